The resize functions in the image buffer helpers repeat themselves. Resize and ResizeWindow run the same layout check and differ only in the target. The target that covers a whole destination is spelled out in two places. The refusal for an unsupported layout is written as two nearly identical pairs of full sentences. The mode and the super sampling flag also travel together further down than they need to. Please state each of these once, so that a later change cannot reach one resize path and miss another. Results, checks, their order, error codes and message texts must stay as they are.

Three public functions end in the file-local ResizePlane: Resize, ResizeWindow and ResizeMultiplePlanes. Resize calls CheckResizeLayout and then ResizePlane with the target {destination.width, destination.height, 0, 0}. ResizeWindow makes the same CheckResizeLayout call and then passes on the target it was given. So Resize is exactly ResizeWindow with one particular target, yet the code states the sequence of check and resize twice.

That particular target is also written twice, once in Resize and once in ResizeMultiplePlanes as {to.width, to.height, 0, 0}. SmResizeTarget has four uint64_t members in the order fullWidth, fullHeight, left, top. The braces do not say which number is which, and swapped values would still compile. I want one small function, WholeTarget, that builds this target from a destination plane and carries a name that explains it.

The third repetition is the refusal text. CheckResizeLayout chooses between two complete sentences ending in "pixel stride", and ResizeMultiplePlanes chooses between two ending in "planar format". All four share the words " is not supported for the given ". They differ only in whether the subject is "Resizing" or "Resizing (super sampling)", and in the last two words. A function that takes the flag and the final words can produce all four.

The last point is the pair mode and superSampling. ResizePlane receives both, but its only use for them is the ToPrimitiveMode call in the primitive's argument list. If ResizePlane takes an NmPrimitives::SmResizeMode instead, its signature says that the choice is already settled. ResizeWindow then converts the pair when it calls ResizePlane, and ResizeMultiplePlanes converts it once before its loop instead of once per plane. The conversion depends only on its two arguments, so every plane gets the same value as before.

I let Resize delegate to ResizeWindow and leave the layout checks in CheckResizeLayout. Moving them into ResizeWindow looks tempting, since only that function calls the helper afterwards. However, VZK_REQUIRE builds its location from __PRETTY_FUNCTION__, so a moved check would report a different function name. For the same reason I share only the message text and not the VZK_REQUIRE in ResizeMultiplePlanes. That check has its own condition, which also demands a pixelStride of 1. The function names in error locations therefore stay, and only the line numbers in them shift.

Take Resize with a destination of 30 by 20 pixels, mode ResizeLinear and superSampling true. Today it checks the layout and passes {30, 20, 0, 0} with both values to ResizePlane, where ToPrimitiveMode turns them into 8. The primitive gets the full size 30 by 20 and the window {0, 0, 30, 20}. With the new lines, WholeTarget returns the same {30, 20, 0, 0}, ResizeWindow runs the same layout check, and the conversion gives 8 before ResizePlane is entered. The primitive receives the same arguments. With superSampling false, the value is 2 on both routes.

For the messages, take a source with an unsupported layout and superSampling true. CheckResizeLayout gives "Resizing (super sampling) is not supported for the given pixel stride" today, and the joined text is the same, character for character. In ResizeMultiplePlanes with superSampling false, both versions give "Resizing is not supported for the given planar format". Both checks keep Code::InvalidPointer. The helper returns a std::string, which the error constructor takes by value, and the macro evaluates the message only when the condition fails. A successful resize therefore builds no string. I include <string> directly because the file now names that type itself.

One C++ detail needs a look. Once ResizePlane takes an argument whose type lives in NmPrimitives, argument-dependent lookup also finds NmPrimitives::ResizePlane for the unqualified calls. That function takes 13 parameters and the local one takes 6, so the primitive is never a viable candidate and the calls stay unambiguous. I see no need to rename the local function.

The public signatures do not change, so the resize code that calls Resize, ResizeWindow and ResizeMultiplePlanes compiles as it is. The order of work in ResizeMultiplePlanes also stays: its check loop finishes before the first GetWriteablePlane call, so a refused plane still stops the operation before any plane is resized. The comment on ResizeWindow describes it by comparison with Resize, and I reword it because Resize now rests on ResizeWindow.

Tests should pin the equivalence. Resize and ResizeWindow with a target of the destination's size at left 0 and top 0 must write the same bytes, with and without super sampling. All four refusal texts deserve an exact comparison, because they are now assembled from pieces and a lost space would otherwise go unnoticed. A planar image resized with superSampling true should match resizing each of its planes separately, which covers the mode that is now converted before the loop.

@@ -1,5 +1,7 @@
 // Operations that move samples to other places: mirroring, transposition and
 // resizing.
+#include <string>
+
 #include "Codecs/Primitives/PlaneFlip.h"
 #include "Codecs/Primitives/PlaneTranspose.h"
 #include "Codecs/Primitives/Resize.h"
@@ -32,10 +34,23 @@
   return static_cast<NmPrimitives::SmResizeMode>(superSampling ? ResizeSuperSampling : mode);
 }
 
+// The target of a resize whose destination receives the whole result.
+SmResizeTarget WholeTarget(const CmWriteablePlane& destination) {
+  return {destination.width, destination.height, 0, 0};
+}
+
+// The text for a source that the resize primitive cannot handle; property names what rules it
+// out, such as "pixel stride".
+std::string UnsupportedResizeMessage(bool superSampling, const char* property) {
+  return std::string(superSampling ? "Resizing (super sampling)" : "Resizing") +
+         " is not supported for the given " + property;
+}
+
 // The source is scaled to a full image of fullWidth by fullHeight, and the destination receives
-// the part of it that starts at left and top.
+// the part of it that starts at left and top. The mode is the primitive's own, so the caller has
+// already applied super sampling to it.
 void ResizePlane(const CmPlane& source, const CmWriteablePlane& destination,
-                 const SmResizeTarget& target, ResizeMode mode, bool superSampling, uint8_t* buffer,
+                 const SmResizeTarget& target, NmPrimitives::SmResizeMode mode, uint8_t* buffer,
                  uint64_t bufferSize) {
   // Each comparison comes before the subtraction it guards, so the unsigned arithmetic cannot
   // wrap. Example: fullWidth 100, left 80 and destination width 30 is refused because 30 > 20.
@@ -48,7 +63,7 @@
   ThrowStatus(NmPrimitives::ResizePlane(
       source.data, source.rowStride, source.width, source.height, destination.data,
       destination.rowStride, target.fullWidth, target.fullHeight, source.pixelStride,
-      ToPrimitiveMode(mode, superSampling), buffer, bufferSize,
+      mode, buffer, bufferSize,
       {target.left, target.top, target.left + destination.width, target.top + destination.height}));
 }
 
@@ -61,10 +76,7 @@
   VZK_REQUIRE(source.pixelStride == destination.pixelStride, "Planes have different pixel strides",
               Code::OutOfRange);
   VZK_REQUIRE(IsSupportedLayout(source),
-              superSampling ? "Resizing (super sampling) is not supported for the given pixel "
-                              "stride"
-                            : "Resizing is not supported for the given pixel stride",
-              Code::InvalidPointer);
+              UnsupportedResizeMessage(superSampling, "pixel stride"), Code::InvalidPointer);
 }
 
 } // namespace
@@ -146,17 +158,18 @@
 // The whole destination is the full target, placed at the origin.
 void Resize(const CmPlane& source, const CmWriteablePlane& destination, ResizeMode mode,
             bool superSampling, uint8_t* buffer, uint64_t bufferSize) {
-  CheckResizeLayout(source, destination, superSampling);
-  ResizePlane(source, destination, {destination.width, destination.height, 0, 0}, mode,
-              superSampling, buffer, bufferSize);
+  ResizeWindow(source, destination, WholeTarget(destination), mode, superSampling, buffer,
+               bufferSize);
 }
 
-// Same checks as Resize, but the destination receives only the window that target describes.
+// The destination receives only the window that target describes. Resize comes through here too,
+// so both make the same checks.
 void ResizeWindow(const CmPlane& source, const CmWriteablePlane& destination,
                   const SmResizeTarget& target, ResizeMode mode, bool superSampling,
                   uint8_t* buffer, uint64_t bufferSize) {
   CheckResizeLayout(source, destination, superSampling);
-  ResizePlane(source, destination, target, mode, superSampling, buffer, bufferSize);
+  ResizePlane(source, destination, target, ToPrimitiveMode(mode, superSampling), buffer,
+              bufferSize);
 }
 
 // Every plane must be Gray or planar with one byte per pixel, and all are checked before any plane
@@ -173,15 +186,12 @@
   for (uint64_t i = 0; i < source.GetPlaneCount(); ++i) {
     const CmPlane from = source.GetPlane(i);
     VZK_REQUIRE(IsSupportedLayout(from) && from.pixelStride == 1,
-                superSampling ? "Resizing (super sampling) is not supported for the given "
-                                "planar format"
-                              : "Resizing is not supported for the given planar format",
-                Code::InvalidPointer);
+                UnsupportedResizeMessage(superSampling, "planar format"), Code::InvalidPointer);
   }
+  const NmPrimitives::SmResizeMode primitiveMode = ToPrimitiveMode(mode, superSampling);
   for (uint64_t i = 0; i < source.GetPlaneCount(); ++i) {
     const CmWriteablePlane to = destination.GetWriteablePlane(i);
-    ResizePlane(source.GetPlane(i), to, {to.width, to.height, 0, 0}, mode, superSampling, buffer,
-                bufferSize);
+    ResizePlane(source.GetPlane(i), to, WholeTarget(to), primitiveMode, buffer, bufferSize);
   }
 }
 
